Several corner tests check less than their names promise. The test that the running calculation keeps its own variant only looks at the engine after the solve has ended. The uniform-field test stops at a fixed 30 × 30 range of cells, whatever the grid's size. The heat-balance test would accept a corner that carries no heat at all, and the cell test reads a single cell of the legs.

Make these tests cover the solve while it runs, the whole grid and every cell of the legs, so that a regression there fails. Keep the existing checks as strict as they are.

The clearest gap is `theRunningCalculationKeepsItsOwnVariant`. It prepares variant 1, calls `scriviMatC`, waits for `EsitoCalcolo::completato` and then reads `variante()`, `categoria()` and `PsiI()`. Nothing happens during the solve, and nothing tries to change the variant. The test would pass on an engine that lets a callback resize it in the middle of a factorisation, which is exactly the situation its name describes.

The engine's interface offers what a real test needs. `cedi` is called after every step of a solve, `inCalcolo()` is true while a writer works, and `clsEF` documents that sizing the engine or starting another calculation from a yield is refused with `std::logic_error`. The test can therefore install a `cedi` callback that misbehaves on purpose. At the first yield it calls `preparaAngolo` for variant 5 and then `scriviMatC`, and it expects both to throw `std::logic_error`. I use `preparaAngolo` rather than a bare `ridimensiona` with invented counts because it is how these tests size a corner, and its arguments are valid ones for variant 5. The refusal can then only come from the calculation in progress.

The two refused calls belong to the first yield only. Repeating them at every step would mostly exercise exception handling. The state checks are cheap, so they run at every yield: `inCalcolo()` is true, the variant is 1, the category is `categoria::C`, and the bands equal those recorded before the solve. They come after the two attempts, so the first yield also shows that a refusal leaves these values alone.

A refused sizing could still damage the solve without touching the variant, for example by clearing an array before it throws. The present `PsiI` check, with its tolerance of 5e-5, might not reveal a small disturbance. I therefore solve the same corner on a second engine with no callback and require identical node temperatures and an identical `PsiI`. Exact equality is right here, because both engines perform the same arithmetic on the same input. The reference value 0.1235 stays as it is.

Two more checks keep the test honest. `cessioni` must be above zero, otherwise a callback that is never called would leave every expectation inside it unexecuted and the test would still be green. After the solve, the sizing for variant 5 that was refused must go through, the variant must become 5, and `calcolato()` must turn false. That shows the earlier refusal belonged to the running calculation and not to the arguments.

In `equalAirTemperaturesGiveAUniformField` the flux loop has the bound 30 written twice. The grid of a corner follows from its layers and legs, so that number describes nothing in the test. Suppose cell (31, 1) wrongly held a flux of 1 W/m². The present loop ends at row 30 and the test passes. With the bounds taken from `griglia().righe()` and `griglia().colonne()`, cell (31, 1) is compared with 0 within 1e-8 and fails, provided the grid has that row. Each leg runs 1 m beyond the corner square, so I expect the grid to be larger than 30 in both directions, though this is only probable. The new bounds are correct either way.

I considered replacing 30 by `N() + N1()`, which other tests in this suite use as the last index. The extents of `Griglia` are the better source in this place, because `Q` is defined on exactly those rows and columns. The same loop can also read `T`: 12.5 where `esisteCella` finds a cell and 0 where it does not. The node loop already covers the temperatures, but not their conversion into cell values.

The heat balance has a subtler hole. `EXPECT_NEAR(ef.Qi(), ef.Qe(), 1e-9 * ef.Qi())` scales its tolerance with the quantity under test. If an evaluation left both flows at 0, the difference would be 0, the tolerance would be 0, and the check would pass. An `ASSERT_GT(ef.Qi(), 0)` before it rejects that case. An assertion fits better than an expectation, since the relative comparison means nothing without a positive flow.

The same test promises a symmetric field but mirrors only the temperatures. I add the comparison of `Q(i, j)` with `Q(j, i)` over the cells of the legs. The tolerance is 1e-6 W/m², wider than the 1e-9 used for temperatures, because a flux multiplies a temperature difference by conductivity over cell width and so amplifies rounding.

The quadrant test checks that `T` and `Q` are 0 in the re-entrant quadrant, then reads one cell of the second leg, (N + 1, 3). A numbering error in any other cell of the legs would go unnoticed. For instance, if cell (1, 1) took a corner from the wrong node row, the present lines would not look at it, whereas the new ones compare it with the mean of nodes (0, 0), (0, 1), (1, 0) and (1, 1). I keep the single-cell check, which uses `EXPECT_DOUBLE_EQ`, and give the general one an absolute tolerance of 1e-12. A mean can lie close to 0 °C, where a comparison in units of the last place would be too sensitive to the order of the sum.

Every cell of the legs must also carry some flux, because heat crosses both walls from one air to the other. In the quadrant, "nothing" should include the components, so `Qx` and `Qy` join `Q` there. Without them, a stray component next to a zero magnitude would pass.

Both the symmetry check and the mean check walk the same set of cells, so the fixture gets a small helper, `perOgniCella`, that skips cells whose row and column both exceed N. For the cells it visits, the row or the column is at most N, so all four corners are nodes of the L and `theta` can read them. The failure messages of the mean check name the cell, because a loop over the whole grid is hard to diagnose otherwise. The only other need is `<stdexcept>`, included directly for `std::logic_error`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -62,10 +63,22 @@
         ASSERT_EQ(ef.scriviMatC(), EsitoCalcolo::completato);
     }
     double theta(int i, int j) const { return ef.tempNodi(ef.griglia().nodo(i, j)); }
+    // Calls f(i, j) for every cell of the two legs: all but the re-entrant quadrant.
+    template <class F> void perOgniCella(F f) const {
+        const int N = ef.N(), fine = ef.N() + ef.N1();
+        for (int i = 1; i <= fine; ++i)
+            for (int j = 1; j <= fine; ++j)
+                if (i <= N || j <= N)
+                    f(i, j);
+    }
 };
 
 TEST_P(AngoloQualsiasi, heatEnteringLeavesAndTheFieldIsSymmetric) {
+    ASSERT_GT(ef.Qi(), 0); // the tolerance of the balance scales with it
     EXPECT_NEAR(ef.Qi(), ef.Qe(), 1e-9 * ef.Qi());
+    perOgniCella([&](int i, int j) {
+        EXPECT_NEAR(ef.Q(i, j), ef.Q(j, i), 1e-6) << "cell " << i << ", " << j;
+    });
     const int N = ef.N(), fine = ef.N() + ef.N1();
     for (int i = 0; i <= fine; ++i)
         for (int j = 0; j <= fine; ++j)
@@ -100,7 +113,16 @@
         for (int j = N + 1; j <= fine; ++j) {
             EXPECT_EQ(ef.T(i, j), 0);
             EXPECT_EQ(ef.Q(i, j), 0);
+            EXPECT_EQ(ef.Qx(i, j), 0);
+            EXPECT_EQ(ef.Qy(i, j), 0);
         }
+    // every other cell holds the mean of its four corners and carries heat
+    perOgniCella([&](int i, int j) {
+        const double media =
+            0.25 * (theta(i - 1, j - 1) + theta(i - 1, j) + theta(i, j - 1) + theta(i, j));
+        EXPECT_NEAR(ef.T(i, j), media, 1e-12) << "cell " << i << ", " << j;
+        EXPECT_GT(ef.Q(i, j), 0) << "cell " << i << ", " << j;
+    });
     // a cell of the second leg's first row reads its lower corners in node row N
     const double atteso = 0.25 * (theta(N, 2) + theta(N, 3) + theta(N + 1, 2) + theta(N + 1, 3));
     EXPECT_DOUBLE_EQ(ef.T(N + 1, 3), atteso);
@@ -128,20 +150,52 @@
         EXPECT_NEAR(ef.Qi(), 0, 1e-9);
         EXPECT_TRUE(std::isnan(ef.PsiI())); // not defined without a temperature difference
         EXPECT_TRUE(std::isnan(ef.PsiE()));
-        for (int i = 1; i <= 30; ++i)
-            for (int j = 1; j <= 30; ++j)
+        const Griglia& griglia = ef.griglia();
+        for (int i = 1; i <= griglia.righe(); ++i)
+            for (int j = 1; j <= griglia.colonne(); ++j) {
+                EXPECT_NEAR(ef.T(i, j), griglia.esisteCella(i, j) ? 12.5 : 0.0, 1e-10);
                 EXPECT_NEAR(ef.Q(i, j), 0, 1e-8);
+            }
     }
 }
 
+// A yield finds the corner being solved, and neither another sizing nor another calculation
+// started from there can replace or disturb it.
 TEST(Angolo, theRunningCalculationKeepsItsOwnVariant) {
+    clsEF indisturbato;
+    indisturbato.setU(1 / 2.92);
+    preparaAngolo(indisturbato, 1, stratiVariante1);
+    ASSERT_EQ(indisturbato.scriviMatC(), EsitoCalcolo::completato);
+
     clsEF ef;
     ef.setU(1 / 2.92);
     preparaAngolo(ef, 1, stratiVariante1);
+    const Bande bande = ef.bande();
+    int cessioni = 0;
+    ef.cedi = [&] {
+        if (++cessioni == 1) {
+            EXPECT_THROW(preparaAngolo(ef, 5, stratiVariante5), std::logic_error);
+            EXPECT_THROW(ef.scriviMatC(), std::logic_error);
+        }
+        EXPECT_TRUE(ef.inCalcolo());
+        EXPECT_EQ(ef.variante(), 1);
+        EXPECT_EQ(ef.categoria(), categoria::C);
+        EXPECT_TRUE(ef.bande() == bande);
+    };
     ASSERT_EQ(ef.scriviMatC(), EsitoCalcolo::completato);
+    EXPECT_GT(cessioni, 0);
+    EXPECT_FALSE(ef.inCalcolo());
+    EXPECT_TRUE(ef.calcolato());
     EXPECT_EQ(ef.variante(), 1);
     EXPECT_EQ(ef.categoria(), categoria::C);
     EXPECT_NEAR(ef.PsiI(), 0.1235, 5e-5);
+    EXPECT_EQ(ef.PsiI(), indisturbato.PsiI());
+    EXPECT_EQ(ef.vettoreNodi(), indisturbato.vettoreNodi());
+
+    // once the calculation has ended, the same sizing goes through
+    EXPECT_NO_THROW(preparaAngolo(ef, 5, stratiVariante5));
+    EXPECT_EQ(ef.variante(), 5);
+    EXPECT_FALSE(ef.calcolato());
 }
 
 } // namespace
